The DataParams tests are strict about what the records request must refuse, but thin on what it must accept. EveryKindComesBackAsSent leaves out small integers, dates, times and SQL time stamps, and its one null is an integer. No test sends integers at the ends of their ranges or a list of exactly kMaxDataParams entries, and no sound hand-built list is decoded. A codec that refused such valid input would go unnoticed, and clients would lose legitimate requests. Please cover these accepted cases alongside the existing checks, without loosening any of them.

The existing tests look at the parameter list from two sides: what must come back unchanged, and what must be refused. The refusing side is precise, because it includes a list one entry past kMaxDataParams for both the client and the server. The accepting side is looser. EveryKindComesBackAsSent promises every kind in its name, yet its date and time coverage is a single ftDateTime of 45254.5, and its only null is an ftInteger.

RODataParam.h spells out which types a parameter may have, and that list is my reference. Compared with it, four types are missing from the round trip: ftSmallint, ftDate, ftTime and ftSQLTimeStamp. The codec probably chooses the wire type from DataType, so a type forgotten in that choice would fail only for the requests that use it. I therefore add one entry for each of the four to the existing list. They belong there because that test already compares the whole list after a full message round trip.

The values follow the rules in DataPacket.h. The date and time kinds are doubles that count days, so I use 45254.0 for the date, 0.25 for the time and 45254.75 for the time stamp. The whole date and the pure fraction are natural values for their types, so I do not have to assume anything about how a date with a time part is treated. The small integer is a qlonglong, as the other integer kinds are. The comment above the test names what the list contains, so it has to mention the new entries as well.

Nulls need separate treatment. A null has no value from which a type could be recovered, so only the declared DataType tells a null date from a null string. Today the list shows this for ftInteger only. I could add a null beside every entry of the existing list, but that would double it and hide its purpose. A small table of the allowed types and a loop over it express the rule better. The comparison is already strict enough: operator== on TRODataParam compares DataType and also checks that both sides agree on isNull.

Integer ranges are the next boundary. ftSmallint is 16-bit, ftInteger 32-bit and ftLargeint 64-bit, so the lowest and highest value of each must survive. I take them from std::numeric_limits, which needs the limits header, because the names say more than typed-out numbers. As an example, an IntegerParam holding 2147483647 is valid. If the encoder's range check were written with the wrong comparison and refused that value, no present test would notice. With the new case, EncodeDataParams would throw and the test would fail.

The length limit has the same shape. RODataModule.h calls kMaxDataParams the largest number of parameters one request may carry, and it is 1000, so 1000 entries are allowed and 1001 are not. The present tests send only the longer list, and a check that refused at 1000 already would still satisfy them. For the client I send exactly 1000 unnamed strings through the whole message. Each holds its own index as text, so an entry that was lost, repeated or moved would show up in the comparison. A list of identical entries would only prove the count.

That long list also passes through DecodeMessage, which bounds memory by a multiple of the body size. The comments in ROMessageCodec.h put parameter records at no more than ten times their bytes, against a factor of 16, so a full list should stay within the bound. Sending it through roundTrip instead of calling the list codec alone is worthwhile, since the real request has to satisfy both limits.

On the server side, ServerRefusesMalformedLists builds its input by hand with the param helper. A refusal there means less if nothing shows that the same construction is accepted when it is sound. I add a test just before it that decodes an integer declared as type 4, a text declared as type 1 and a null of type 1, and compares the result with the expected parameters. It then decodes kMaxDataParams copies of a null entry and checks the size. Together with the refused longer list, this pins the limit from both sides in the decoder too.

I considered tightening the refusals as well, for instance with values just past the 16-bit and 32-bit ranges. The headers do not say how the encoder treats a small integer that is out of range, so such a check would rest on a guess. The same applies to types outside the documented list, such as ftAutoInc or ftMemo. I leave both alone and expect only what the headers promise.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases are split into separate tests by rule, so a failure names the rule that broke: the type of a null, the integer range, the list length, or the decoding of a sound list. Only the four missing types go into the existing list, where the test's name already claims them.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using data::TFieldType;
 using namespace ro;
 
 namespace {
+
+// The types a parameter may have, as RODataParam.h lists them.
+const TFieldType kParamTypes[] = {
+    TFieldType::ftString,   TFieldType::ftWideString, TFieldType::ftSmallint,     TFieldType::ftInteger,
+    TFieldType::ftLargeint, TFieldType::ftFloat,      TFieldType::ftBCD,          TFieldType::ftDate,
+    TFieldType::ftTime,     TFieldType::ftDateTime,   TFieldType::ftSQLTimeStamp, TFieldType::ftBoolean,
+    TFieldType::ftBlob,
+};
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -35,8 +45,8 @@
 }  // namespace
 
 // The list takes in an unnamed string, a character outside the basic plane, a 2^40 large integer,
-// a BCD held as text, a date as a day count, binary with a zero byte, a null and an empty string;
-// each must compare equal after decoding.
+// a BCD held as text, a day count under each date and time type, a small integer, binary with a
+// zero byte, a null and an empty string; each must compare equal after decoding.
 TEST(DataParams, EveryKindComesBackAsSent) {
   const TRODataParams params{
       StringParam({}, U("M.NAME LIKE '%台北%'")),
@@ -47,6 +57,10 @@
       {U("F"), TFieldType::ftFloat, QVariant(0.5)},
       {U("B"), TFieldType::ftBCD, QVariant(U("-12.30"))},
       {U("D"), TFieldType::ftDateTime, QVariant(45254.5)},
+      {U("DAY"), TFieldType::ftDate, QVariant(45254.0)},
+      {U("TIME"), TFieldType::ftTime, QVariant(0.25)},
+      {U("STAMP"), TFieldType::ftSQLTimeStamp, QVariant(45254.75)},
+      {U("SMALL"), TFieldType::ftSmallint, QVariant(qlonglong(-7))},
       {U("T"), TFieldType::ftBoolean, QVariant(true)},
       {U("X"), TFieldType::ftBlob, QVariant(QByteArray("\0\1", 2))},
       {U("NULL"), TFieldType::ftInteger, QVariant()},
@@ -55,6 +69,35 @@
   EXPECT_EQ(roundTrip(params), params);
   // An empty list must come back empty, not as a missing or failed value.
   EXPECT_TRUE(roundTrip({}).isEmpty());
+}
+
+TEST(DataParams, NullKeepsItsTypeForEveryType) {
+  // A null has no value to tell its type by, so the declared type must come back with it.
+  TRODataParams params;
+  for (TFieldType type : kParamTypes) params.append(TRODataParam{U("P"), type, QVariant()});
+  EXPECT_EQ(roundTrip(params), params);
+}
+
+TEST(DataParams, IntegersReachTheEndsOfTheirRanges) {
+  using Small = std::numeric_limits<qint16>;
+  using Whole = std::numeric_limits<qint32>;
+  using Large = std::numeric_limits<qlonglong>;
+  const TRODataParams params{
+      {U("S1"), TFieldType::ftSmallint, QVariant(qlonglong(Small::min()))},
+      {U("S2"), TFieldType::ftSmallint, QVariant(qlonglong(Small::max()))},
+      IntegerParam(U("N1"), Whole::min()),
+      IntegerParam(U("N2"), Whole::max()),
+      {U("L1"), TFieldType::ftLargeint, QVariant(Large::min())},
+      {U("L2"), TFieldType::ftLargeint, QVariant(Large::max())},
+  };
+  EXPECT_EQ(roundTrip(params), params);
+}
+
+TEST(DataParams, LongestListComesBackInOrder) {
+  // Exactly kMaxDataParams entries are allowed; each holds its index, so a lost or moved one shows.
+  TRODataParams params;
+  for (int i = 0; i < kMaxDataParams; ++i) params.append(StringParam({}, QString::number(i)));
+  EXPECT_EQ(roundTrip(params), params);
 }
 
 TEST(DataParams, AnsiParametersLoseWhatCodePage950Lacks) {
@@ -70,6 +113,22 @@
   EXPECT_THROW(EncodeDataParams({IntegerParam(U("N"), qlonglong(1) << 40)}), EROException);
   EXPECT_THROW(EncodeDataParams({{U("Q"), TFieldType::ftDataSet, QVariant(1)}}), EROException);
   EXPECT_THROW(EncodeDataParams(TRODataParams(kMaxDataParams + 1, StringParam({}, U("x")))), EROException);
+}
+
+TEST(DataParams, ServerTakesWellFormedLists) {
+  // Built by hand like the lists the next test refuses, but sound.
+  const TRODataParams expected{
+      IntegerParam(U("A"), 1),
+      StringParam(U("B"), U("1")),
+      {U("C"), TFieldType::ftString, QVariant()},
+  };
+  EXPECT_EQ(DecodeDataParams(Value::array({param("A", 4, Value::integer(1)),
+                                           param("B", 1, Value::ansi(U("1"))),
+                                           param("C", 1, Value())})),
+            expected);
+  // The longest list allowed, one entry shorter than the one refused below.
+  const Value longest = Value::array(QList<Value>(kMaxDataParams, param("A", 1, Value())));
+  EXPECT_EQ(DecodeDataParams(longest).size(), kMaxDataParams);
 }
 
 TEST(DataParams, ServerRefusesMalformedLists) {
